The skill panel tests compare level and money after a tap on an upgrade button, but the table of upgrade cases never says what the player reads at that moment. A refusal for lack of money is tried there with the shield only, from level 1. The save-failure notice tells the player to try again, yet its test stops before trying. Please cover the caption right after each tap in the table, short and exact money for the bullet rain, and a successful second try once saving works. The opening comment should also stop claiming that the money is saved later.

The table of upgrade cases describes one tap by the skill, the stored level, the money, and the level and money expected afterwards. Right after the tap, the test body goes on to compare money and the stored level. It does not look at the text in the tapped row at that point, so a refusal that stays silent, or a notice left in the row after a paid upgrade, would satisfy those comparisons.

The expected numbers cannot stand in for that text. In "one short" the shield is at level 1 with 1199, and both values stay as they were. In "at the top" it is at level 10 with 25000, and again both values stay. The player should read "Not enough money" in the first case and "MAX LEVEL" in the second. For this reason I don't want to derive the caption from whether the level changed: the two cases look the same by that measure. An explicit `captionAfter` field in `UpgradeCase` keeps the expectation next to the numbers that cause it.

The moment of reading matters. A notice gives way to the normal row after some frames, so the caption has to be compared directly after `tap()`, before anything advances the director. At the same moment I also want to check the other skill's row with `expectRow(e, 1 - p.skill, 1)`. The table stores a level for the tapped skill only, and the test already expects the other skill to be at level 1. If a notice were written into the wrong row, this check would catch it, while a comparison of the stored level would not.

The present rows also lean to one side. The bullet rain, skill 1, is raised from levels 0, 9 and 4, each time with more money than the price, and the only refusal for money belongs to skill 0. The prices follow from the existing rows: 800 becoming 300 gives 500 from level 0, 25000 becoming 15000 gives 10000 from level 9, and 5000 becoming 100 gives 4900 from level 4. The comment above the table states the same three prices.

From these prices I get three boundary cases. With 499 at level 0 and with 9999 at level 9, the rain must keep its level and its money and say "Not enough money". With exactly 4900 at level 4, it must reach level 5 with 0 left and still say "NEXT LEVEL". A price check that wrongly used the price of another level could pass the present rain rows because they have money to spare, but it would probably fail one of these. The case names have to stay distinct once spaces and commas are stripped, and "zerooneshort", "rainoneshort" and "rainexact" do.

The second gap is in the failed save. The existing test sees "Could not be saved: try again", waits 80 frames and finds the row of skill 1 back at level 1. It ends there, so nothing checks that the advice in the notice works. A failed attempt that left the panel unable to accept another tap would go unnoticed.

I prefer a separate test for this to a longer version of the existing one. The existing test is about the failure costing nothing, and that is easier to read on its own. The new one uses skill 0, so both skills meet the failed save. `Services::setStore()` answers the store that it replaces, which lets me keep the working store while `RefusingStore` is installed and put that same store back afterwards. A fresh memory store would also accept the second write, but it would be a different profile from the one the screen was opened with.

With 5000 at the start, the first tap must leave 5000 and show the notice. Once the notice has gone and the working store is back, the second tap must take 1200, leave 3800, and store level 2 under "zr0" and 3800 under "zz". Reading both keys shows that the price reached the store along with the level. I also compare the money display after another 80 frames, so the player sees the amount that was really left. The `WarningCapture` covers just the first tap, because an unexpected warning on the second try should not be swallowed.

The opening comment needs attention too. It says that the level is saved at once while the money waits for the next save point. The new test expects the opposite, since "zz" holds 3800 directly after the successful tap, and `ControlData::Transaction` is documented as carrying the mirrored profile, money included, in one transaction. I will reword that sentence so that it agrees with the checks.

None of this asks the game for new behaviour. One assumption still has to be checked by running the suite: that the notice for lack of money is worded the same for skill 1 as for skill 0. It probably is, because `showSkillNotice()` takes the skill and the text as arguments.

@@ -1,5 +1,6 @@
 // The skill panel of the equipment screen: what each row shows, upgrading for money, the top
-// level, and the level saved at once while the money waits for the next save point.
+// level, what the row says right after a tap, the level and its price saved at once together, and
+// a second try after a save that failed.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     int money;
     int levelAfter;
     int moneyAfter;
+    // What the row's next-level label says right after the tap. It is not derived from the levels:
+    // a skill at the top and a player short of money both keep the level, but read differently.
+    const char* captionAfter;
 };
 
 // Joins the fixture's helpers with the case parameter, so each UpgradeCase runs as a test of its
@@ -91,6 +95,10 @@
     SceneEquip* e = openEquip();
     expectRow(e, p.skill, p.level);
     tap(kSkillButtonAt[p.skill]);
+    // Compared before any frames are run, since a notice gives way to the row again after a while.
+    EXPECT_EQ(e->skillNextLabel(p.skill)->getString(), p.captionAfter);
+    // A notice belongs to the tapped row alone, so the other row must look as it did.
+    expectRow(e, 1 - p.skill, 1);
     EXPECT_EQ(ControlData::varMoneyGame, p.moneyAfter);
     EXPECT_EQ(stored(skillKey(p.skill).c_str()), p.levelAfter);
     // With two skills, 1 - skill is the other one: 0 gives 1 and 1 gives 0.
@@ -107,14 +115,18 @@
 }
 
 // The price is the difference of the two money columns: 1200 from level 1, 500 from level 0, 10000
-// from level 9 and 4900 from level 4. "One short" and "at the top" keep both level and money.
+// from level 9 and 4900 from level 4. The "one short" cases and "at the top" keep both level and
+// money. At the top the button is parked elsewhere, so the tap meets nothing and the caption stays.
 INSTANTIATE_TEST_SUITE_P(Taps, EquipUpgrade,
-                         ::testing::Values(UpgradeCase{"exact money", 0, 1, 1200, 2, 0},
-                                           UpgradeCase{"one short", 0, 1, 1199, 1, 1199},
-                                           UpgradeCase{"from zero", 1, 0, 800, 1, 300},
-                                           UpgradeCase{"to the top", 1, 9, 25000, 10, 15000},
-                                           UpgradeCase{"at the top", 0, 10, 25000, 10, 25000},
-                                           UpgradeCase{"rain, plenty", 1, 4, 5000, 5, 100}),
+                         ::testing::Values(UpgradeCase{"exact money", 0, 1, 1200, 2, 0, "NEXT LEVEL"},
+                                           UpgradeCase{"one short", 0, 1, 1199, 1, 1199, "Not enough money"},
+                                           UpgradeCase{"from zero", 1, 0, 800, 1, 300, "NEXT LEVEL"},
+                                           UpgradeCase{"zero, one short", 1, 0, 499, 0, 499, "Not enough money"},
+                                           UpgradeCase{"to the top", 1, 9, 25000, 10, 15000, "MAX LEVEL"},
+                                           UpgradeCase{"rain, one short", 1, 9, 9999, 9, 9999, "Not enough money"},
+                                           UpgradeCase{"at the top", 0, 10, 25000, 10, 25000, "MAX LEVEL"},
+                                           UpgradeCase{"rain, plenty", 1, 4, 5000, 5, 100, "NEXT LEVEL"},
+                                           UpgradeCase{"rain, exact", 1, 4, 4900, 5, 0, "NEXT LEVEL"}),
                          [](const auto& tp) {
                              // GoogleTest takes only letters, digits and underscores in a test
                              // name, so "rain, plenty" becomes "rainplenty". Two cases must not
@@ -187,6 +199,31 @@
     EXPECT_EQ(e->skillNextLabel(1)->getString(), "Could not be saved: try again");
     qmtest::runFrames(80);  // the notice gives way to the row again
     expectRow(e, 1, 1);
+}
+
+// The notice tells the player to try again, so a second tap must work once the store does.
+TEST_F(EquipTest, AnUpgradeThatCouldNotBeSavedGoesThroughWhenTriedAgain) {
+    ControlData::varMoneyGame = 5000;
+    SceneEquip* e = openEquip();
+    // Keeps the store that the screen was opened with, to put the same profile back later.
+    std::unique_ptr<eng::KeyValueStore> working = eng::Services::setStore(std::make_unique<RefusingStore>());
+    {
+        // Only the first tap may warn; a warning from the second try is not hidden.
+        eng::WarningCapture warnings;
+        tap(kSkillButtonAt[0]);
+    }
+    EXPECT_EQ(e->skillNextLabel(0)->getString(), "Could not be saved: try again");
+    EXPECT_EQ(ControlData::varMoneyGame, 5000);
+    qmtest::runFrames(80);  // past the notice
+    eng::Services::setStore(std::move(working));
+    tap(kSkillButtonAt[0]);
+    // The price of 1200 is taken once, for the try that was saved.
+    EXPECT_EQ(ControlData::varMoneyGame, 3800);
+    EXPECT_EQ(stored("zr0"), 2);
+    EXPECT_EQ(stored("zz"), 3800);
+    expectRow(e, 0, 2);
+    qmtest::runFrames(80);
+    EXPECT_EQ(e->currencies().value(0)->getString(), "3800");
 }
 
 }  // namespace
